In the calendar, the navigation bar shows the system's highlight colours instead of our blue with navy text. Under a dark system theme, ordinary day numbers turn light on our light background. Both should keep the screen's own colours so the calendar stays readable.

The calendar takes some of its colours from this code and the rest from the system palette, and the two mix badly. For the navigation bar, the code sets `QPalette::Window`, `WindowText`, `ButtonText` and `Button`. However, `QCalendarWidget` gives that bar the background role `QPalette::Highlight`, so the fill ignores `Window`. Its month and year buttons also copy `HighlightedText` over their own `ButtonText` when they paint without hover or press. Neither highlight role is set, so the title blue and the navy text don't appear where they are meant to.

The month area has the same kind of gap. `Base`, `AlternateBase` and `Window` are fixed to `background`, but `Text` is only set for the `Disabled` group, which gives the silver of neighbouring months. Ordinary day numbers therefore follow the theme. With a dark theme whose text is RGB 255, 255, 255, they are white on RGB 230, 242, 255, which is nearly unreadable. With `Text` set to black they read the same under either theme. The call without a group sets every colour group, so it has to come before the `Disabled` silver, or it would overwrite it.

For the bar I set `Highlight` to `title` and `HighlightedText` to navy on the bar's own palette. Calling `setBackgroundRole(QPalette::Window)` would fix the fill but leave the button text in the system's highlighted-text colour. Setting the highlight roles on the whole calendar would also recolour the selected day, which should keep the system's selection look. The existing `Button` and `ButtonText` values stay, because the buttons fall back to them on hover. Navy is now needed in four places, so I give it one name, `titleText`, shared with the weekday header.

Saturdays and Sundays keep the red that Qt gives them by default, since a weekday format takes precedence over the palette. A test can check that the bar's palette colour for its `backgroundRole()` is RGB 91, 173, 255, where today it is whatever highlight the system uses, and that `HighlightedText` there is RGB 0, 0, 128. It should also start from an application palette with white text and check that the calendar's active `Text` is black while its disabled `Text` is still RGB 192, 192, 192.

@@ -47,24 +47,33 @@
     cal.setColor(QPalette::Base, background);
     cal.setColor(QPalette::AlternateBase, background);
     cal.setColor(QPalette::Window, background);
+    // The background is light under any system theme, so the day numbers must not follow the
+    // theme's text colour. This sets all colour groups and has to come before the silver.
+    cal.setColor(QPalette::Text, QColor(0, 0, 0));
     cal.setColor(QPalette::Disabled, QPalette::Text, QColor(192, 192, 192));
     Calendar->setPalette(cal);
     // The title bar: navy text on its own blue.
     const QColor title = platformColor(16756059);
+    const QColor titleText(0, 0, 128);
     // The navigation bar is found by its internal object name. If it is not found, the bar keeps
     // its default colours while the weekday header below is still coloured.
     if (QWidget *nav = Calendar->findChild<QWidget *>(u"qt_calendar_navigationbar"_s)) {
         nav->setAutoFillBackground(true);
         QPalette np = nav->palette();
         np.setColor(QPalette::Window, title);
-        np.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        np.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+        np.setColor(QPalette::WindowText, titleText);
+        np.setColor(QPalette::ButtonText, titleText);
         np.setColor(QPalette::Button, title);
+        // Qt fills the bar with the highlight colour, and the month and year buttons take the
+        // highlighted text colour unless they are hovered or pressed. Set on the bar alone,
+        // these leave the selected day in the system's selection colours.
+        np.setColor(QPalette::Highlight, title);
+        np.setColor(QPalette::HighlightedText, titleText);
         nav->setPalette(np);
     }
     QTextCharFormat header;
     header.setBackground(title);
-    header.setForeground(QColor(0, 0, 128));
+    header.setForeground(titleText);
     Calendar->setHeaderTextFormat(header);
 
     // Aligned to the top left with a stretch beneath it, the calendar keeps its own size instead
